The scroll bars styled by `style_scrollbars_of` are meant to show only a black handle on a flat dark track. The style sheets colour the bar itself but say nothing about the stretches of track before and after the handle, so Qt paints its own default fill there and the dark colour is covered or broken up by a pattern. Both the vertical and the horizontal bar should show the plain dark track on either side of the handle. Their size, colours, handle and hidden arrow buttons should stay as they are.

The comment in `style_scrollbars_of` promises "only the handle on the dark track". Each bar gets a sheet with a rule for `QScrollBar`, one for its handle, and one each for `add-line` and `sub-line`. The `QScrollBar` rule sets `background-color:rgb(47,47,47)`, which is the track colour. The zero-sized `add-line` and `sub-line` controls get rid of the arrow buttons. No rule addresses `add-page` or `sub-page`, the two areas between the handle and the ends of the track.

That omission is the cause. Once a scroll bar is styled through a sheet, Qt paints it piece by piece: first the bar's own background, then each subcontrol. A subcontrol without a rule falls back to built-in drawing, and for the page areas that is a default fill, usually a dithered pattern, painted over the background. So the bar's colour is set correctly and then hidden by a later step. The exact look probably varies with the Qt version and palette, but the sheets leave it to Qt in any case.

Take a vertical bar with a range of 0 to 100 and a value of 50, so that there is track both above and below the handle. Under the present sheet, `sub-page` above the handle and `add-page` below it both match no rule, and both receive the default fill on top of `rgb(47,47,47)`. With the new rule both match `background: none`, nothing is painted over them, and the bar's `rgb(47,47,47)` shows through. At value 0 the handle sits at the top, so only the `add-page` area has any length, and the same rule covers it. The horizontal bar behaves the same way, with left and right in place of top and bottom.

I use `background: none` and do not repeat `rgb(47,47,47)` in the page rule. The track colour then stays in one place per sheet, and a later change to it cannot leave the page areas behind. Qt treats an explicit `none` as a real rule and skips its fallback drawing, so this is enough to suppress the pattern. Changing the base style is not a good alternative: both bars already share one fusion style, and the fallback belongs to the style sheet drawing and not to that choice.

The rule is the same for both bars except for the orientation word, so a small file-local helper, `page_area_rule`, builds it from `"vertical"` or `"horizontal"`. It places `add-page` and `sub-page` in one selector list, and `%1` appears twice, since `QString::arg` replaces every occurrence of the lowest-numbered placeholder. Each sheet appends the result after its existing rules. The order does not matter, because no other rule in either sheet targets the page areas. The orientation qualifier matches how the handle and line rules are written already.

The existing rules keep their text, so the 11-pixel thickness, the 20-pixel minimum handle length, the rounded black handle and the zero-sized line controls do not change. Paging by clicking the track should keep working too, because the rule affects painting only and sets no geometry. The signature stays as it is, so the `style_scrollbars` template that forwards to this function needs nothing. The comments about the track should mention the page areas, since the zero-sized line controls alone do not produce the described look.

A test should style a scroll area with both bars always on, give each bar a range and a middle value, and render the bars to an image. Several neighbouring pixels on each side of the handle should all be `rgb(47,47,47)`; a single sample could miss a dithered pattern. Checking both orientations matters, because a misspelt orientation word would leave that bar with the default fill and raise no error. It is also worth repeating the check at the minimum and maximum values, where one of the two page areas has no length.

@@ -2,7 +2,8 @@
  * Builds the bordered panel widget and restyles scroll bars. The panel wraps the given layout in a
  * content widget and puts that into a named frame widget. It then sets a style sheet on itself
  * whose ID selector draws the border image on that frame only. style_scrollbars_of gives both bars
- * one fusion style so the dark style sheets take effect.
+ * one fusion style so the dark style sheets take effect, and keeps Qt's default fill off the track
+ * on either side of the handle.
  */
 #include "orv/panel.h"
 
@@ -14,6 +15,18 @@
 
 namespace orv
 {
+namespace
+{
+// The page areas are the stretches of track on either side of the handle. Without a rule of their
+// own they get Qt's default fill, which hides the track colour. "none" leaves them unpainted, so
+// the background of the bar itself shows through. `orientation` is "vertical" or "horizontal".
+QString page_area_rule(const QString& orientation)
+{
+  return QStringLiteral("QScrollBar::add-page:%1, QScrollBar::sub-page:%1 {    background: none;}")
+      .arg(orientation);
+}
+}
+
 panel::panel(QLayout* content, bool topless, QWidget* parent) : QWidget(parent)
 {
   auto* content_widget = new QWidget;
@@ -45,17 +58,19 @@
   style->setParent(view);
   view->verticalScrollBar()->setStyle(style);
   view->horizontalScrollBar()->setStyle(style);
-  // Zero-height add-line and sub-line controls hide the arrow buttons, leaving only the handle on
-  // the dark track.
+  // Zero-length add-line and sub-line controls hide the arrow buttons, and the page area rule keeps
+  // the default fill off the track. Together they leave only the handle on the dark track.
   view->verticalScrollBar()->setStyleSheet(QStringLiteral(
       "QScrollBar:vertical {    border: none;    background-color:rgb(47,47,47);    width:11px;        margin: 0px 0px 0px 0px;}"
       "QScrollBar::handle:vertical {    border: 1px solid black;    border-radius: 5px;    background: rgb(0,0,0);    min-height: 20px;}"
       "QScrollBar::add-line:vertical {    background: black;    height: 0px;    subcontrol-position: bottom;    subcontrol-origin: margin;}"
-      "QScrollBar::sub-line:vertical {    background: black;    height: 0px;    subcontrol-position: top;    subcontrol-origin: margin;}"));
+      "QScrollBar::sub-line:vertical {    background: black;    height: 0px;    subcontrol-position: top;    subcontrol-origin: margin;}")
+      + page_area_rule(QStringLiteral("vertical")));
   view->horizontalScrollBar()->setStyleSheet(QStringLiteral(
       "QScrollBar:horizontal {    border: none;    background-color:rgb(47,47,47);    height:11px;        margin: 0px 0px 0px 0px;}"
       "QScrollBar::handle:horizontal {    border: 1px solid black;    border-radius: 5px;    background: rgb(0,0,0);    min-width: 20px;}"
       "QScrollBar::add-line:horizontal {    background: black;    width: 0px;    subcontrol-position: left;    subcontrol-origin: margin;}"
-      "QScrollBar::sub-line:horizontal {    background: black;    width: 0px;    subcontrol-position: right;    subcontrol-origin: margin;}"));
+      "QScrollBar::sub-line:horizontal {    background: black;    width: 0px;    subcontrol-position: right;    subcontrol-origin: margin;}")
+      + page_area_rule(QStringLiteral("horizontal")));
 }
 }
